When a collider's isTrigger is switched while it touches another collider, the pair only gets Stay notices of the new kind. The Enter already raised for the old kind never gets its Exit, and the new kind gets an Exit later without ever having had an Enter. Each kind should see a matched Enter and Exit, so that gameplay code counting contacts stays correct. Rebuilds that keep the same kind should still give Stay.

Apply chooses a notice from two numbers, `before` and `touching`. If both are above zero, the pair gets Stay, which is what the comment about a rebuilt fixture going from 1 to 0 and back to 1 intends. The trigger flag plays no part in that choice: each begin event simply overwrites `p.trigger` with `e.sensor`, and the notice then carries whatever value came last. Switching isTrigger on a touching collider probably rebuilds its fixtures, since the flag is one of the built values kept for a collider. The batch then holds an end followed by a begin with a different sensor value.

Take an entered solid pair with `before` 1 and `trigger` false, and a batch of one end and one begin with `sensor` true. At present `touching` returns to 1, `p.trigger` becomes true, and the result is a single Stay with `trigger` true. When the pair separates later, the Exit also has `trigger` true, so the solid Enter is never closed. With the change, the same batch gives an Enter with `trigger` true and an Exit with `trigger` false. After the Enter is marked, separation gives an Exit with `trigger` true, and both kinds are balanced.

The flag from before the batch has to survive the overwrite. A field in `Pair` would hold it, but the struct is declared in the header, and the value is only needed during one call, so a local map keyed by `PairKey` is enough. It records the old flag only when a begin event changes it on a pair with `before` above zero. Because `emplace` does not overwrite, the first recorded value stays. Raising the Exit directly in the event loop would be simpler, but a switch to trigger and back within one batch would then produce an Exit and an Enter for a pair whose kind is the same at both ends. Comparing after all events gives Stay there.

A pair that changes kind and also ends in the same batch needs care too: its Exit must carry the old flag, because that is the kind whose Enter was raised. A pair whose Enter was never marked still gets no Exit, but it does get an Enter for the new kind. When the kind changes and the pair survives, I reset `entered` and give it a new `serial`, so the new Enter has to be marked again and an older notice no longer passes as current. Exits are delivered without the `IsCurrent` check, so the new serial does not suppress the old kind's Exit.

The returned order stays enters, stays, exits, so the new Enter precedes the old kind's Exit. A test should pin down the switch in both directions, the later separation, a switch that ends in the same batch, a double switch that yields Stay, and a rebuild with an unchanged flag that also yields Stay.

@@ -32,6 +32,8 @@
 }
 
 std::vector<ContactNotice> ContactTable::Apply(std::vector<ContactEvent> events) {
+  // The trigger flag from before the batch, for touching pairs where a begin event changed it.
+  std::map<PairKey, bool> triggerBefore;
   for (auto& [key, pair] : pairs_) pair.before = pair.touching;
   for (ContactEvent& e : events) {
     // Sorting the ids gives one key per pair: 7 with 3 and 3 with 7 both become (3, 7).
@@ -55,22 +57,33 @@
     // order to the stored pair, which flips the sign.
     if (p.touching <= 0) p.relativeVelocity = p.a == e.a ? e.relativeVelocity : -e.relativeVelocity;
     ++p.touching;
+    // emplace keeps the first value, so switching twice still leaves the flag from before the batch.
+    if (p.before > 0 && p.trigger != e.sensor) triggerBefore.emplace(key, p.trigger);
     p.trigger = e.sensor;
   }
   std::vector<ContactNotice> enters, stays, exits;
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     Pair& p = it->second;
-    ContactNotice n{ContactPhase::Enter, it->first, p.serial, p.a, p.b, p.trigger, p.relativeVelocity};
+    const auto changed = triggerBefore.find(it->first);
+    const bool wasTrigger = changed != triggerBefore.end() ? changed->second : p.trigger;
+    const bool switched = wasTrigger != p.trigger;
+    // The Exit closes an Enter of an earlier batch, so it carries the flag that Enter had.
+    if (p.before > 0 && p.entered && (p.touching <= 0 || switched)) {
+      exits.push_back({ContactPhase::Exit, it->first, p.serial, p.a, p.b, wasTrigger, p.relativeVelocity});
+    }
     // A pair that began and ended within one batch has before at 0 and vanishes without a notice.
-    // A rebuilt fixture goes from 1 to 0 and back to 1, so it gets Stay.
     if (p.touching <= 0) {
-      if (p.before > 0 && p.entered) {
-        n.phase = ContactPhase::Exit;
-        exits.push_back(std::move(n));
-      }
       it = pairs_.erase(it);
       continue;
     }
+    // A rebuilt fixture goes from 1 to 0 and back to 1, so it gets Stay, unless the rebuild
+    // switched between trigger and solid: then the pair starts over with an Enter.
+    if (switched) {
+      p.before = 0;
+      p.entered = false;
+      p.serial = ++nextSerial_;
+    }
+    ContactNotice n{ContactPhase::Enter, it->first, p.serial, p.a, p.b, p.trigger, p.relativeVelocity};
     if (p.before > 0) {
       n.phase = ContactPhase::Stay;
       stays.push_back(std::move(n));
